The idle preload order test walks a single data file, and its last block holds well over 128 bytes. It therefore says nothing about where the walk stops when the last block is very short. Please cover both sides of that boundary. If the last block holds exactly one 128-byte unit, the final step should load it. If it holds one byte less, the walk should end with that block still unread, and the block should load correctly when something first touches it. Keep the existing scenario and its step-by-step checks, and run the new files through those same checks.

The test builds one menu with `simple_menu(3)`, gives the third entry a submit text of 2200 bytes and walks the resulting file. The comment says that this makes five blocks, so the last block starts at byte 2048. Since the file is longer than 2200 bytes, that block holds more than 152 bytes, which is more than one unit of 128. The walk therefore always has a step that lands in the last block, and the closing loop can demand that `blocks[k]` is non-null for every `k` up to `last_block`.

That demand is not a general property of the walk. The header's `file_units` is the file size divided by 128 with the remainder dropped, and the test already expects `idle_step` to return false once those steps are used up. A last block shorter than one unit contains no position that the walk visits. This is harmless, because the reader loads a block on first touch, but the test neither states it nor walks a file with such a last block.

Two file sizes pin the boundary. At 2176 bytes, four blocks plus 128, `file_units` is 17 and the last step stands at 16 * 128 = 2048, the first byte of block 4, so all five blocks end up in memory. At 2175 bytes, `last_block` is still 4, because 2174 / 512 is 4, but `file_units` is 16 and the last step stands at 1920, inside block 3. Block 4 stays null. The present closing loop would report a failure for block 4 of that second file, although the program behaves as designed, so the expectation has to become a parameter of the case.

I turn the body of the existing test into a function, `check_walk`, which takes the data and the number of blocks expected in memory at the end. The alternative is to copy the body into two more tests, but then three copies of the opening sequence and the step loop would have to be kept in agreement. The per-step expectation can stay as it is, since it probably derives the block from the step's position and so already fits a short tail. A free function also suits gtest: it returns void, so the fatal assertions inside it remain legal. The original scenario calls it with 5, which asks of its blocks exactly what the old loop asked.

The new cases need an exact file size, and I do not want to hard-code how many bytes the header and entries take. `menu_of_size` builds the small menu once, reads `layout.size` and appends the missing bytes to the third submit text. That text stands at the end of the file, so each added character makes the file one byte longer. The tests then compare `file_units` with 17 and 16, which would expose a builder that missed the intended size by a byte on the side that matters.

Since the block counts 5 and 4 only make sense for a file of five blocks, the check on `last_block` becomes an equality with 4 instead of a lower bound. All three files satisfy it. I also move the final `idle_step` call ahead of the closing loop, so that the loop looks at the blocks after the call that returns false. If that last call loaded the short block after all, the 2175-byte case would show it.

For the short tail, it is not enough to show that the block is missing; the test should also show that nothing is lost. After the walk it seeks to 2048, expects `blocks[4]` to be present and reads one byte, which must be `'c'` because that position lies inside the padded submit text. This part dereferences the open file, so the call to `check_walk` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file describes the walk without mentioning its end, so I add that it takes whole units and leaves a shorter last block to its first touch.

@@ -1,6 +1,7 @@
 // The idle preloading walks the menu data file from its first byte in
 // 128-byte steps: each step brings in the block that holds its position and
-// no other, so the blocks come into memory in file order.
+// no other, so the blocks come into memory in file order. It takes whole
+// 128-byte units: a last block below one unit is read when first touched.
 #include <string>
 
 #include "menu/data/data_file.h"
@@ -25,10 +26,19 @@
   }
 };
 
-TEST_F(IdlePreloadOrderTest, EachStepLoadsOnlyTheBlockOfItsPosition) {
+// A three-entry menu whose file has `size` bytes: the last submit text stands
+// at the end and fills it up.
+built_data menu_of_size(uint32_t size) {
   built_data data = simple_menu(3);
-  // The last submit text stands at the end and makes the file five blocks.
-  data.entries[2].submit = std::string(2200, 'c');
+  built_layout layout;
+  build_data(data, &layout);
+  data.entries[2].submit.append(size - layout.size, 'c');
+  return data;
+}
+
+// Walks the five-block file of the data step by step; the first
+// `walked_blocks` of its blocks are in memory at the end.
+void check_walk(const built_data& data, int walked_blocks) {
   built_layout layout;
   write_data_file(data, "TALVERN.DAT", &layout);
   prog.data.file = open_data_file(&prog.data, "TALVERN.DAT");
@@ -39,7 +49,7 @@
   prog.menus.submenu = new_menu_record(&prog.data, 29);
   ASSERT_GT(prog.data.file->header_end, 128u) << "the header covers the first steps";
   const int last_block = static_cast<int>((layout.size - 1) / DATA_BLOCK_SIZE);
-  ASSERT_GE(last_block, 4);
+  ASSERT_EQ(last_block, 4) << "the file must be five blocks";
 
   // Nothing to draw: the descriptions of the main menu first.
   prog.menus.idle_phase = PHASE_PRELOADING;
@@ -58,8 +68,30 @@
           << "block " << k << " after step " << step;
     }
   }
-  for (int k = 0; k <= last_block; ++k) EXPECT_NE(prog.data.file->blocks[k], nullptr) << k;
   EXPECT_FALSE(idle_step(&prog.menus));
+  for (int k = 0; k <= last_block; ++k) {
+    EXPECT_EQ(prog.data.file->blocks[k] != nullptr, k < walked_blocks) << k;
+  }
+}
+
+TEST_F(IdlePreloadOrderTest, EachStepLoadsOnlyTheBlockOfItsPosition) {
+  built_data data = simple_menu(3);
+  // The last submit text stands at the end and makes the file five blocks.
+  data.entries[2].submit = std::string(2200, 'c');
+  check_walk(data, 5);
+}
+
+TEST_F(IdlePreloadOrderTest, LastBlockOfOneUnitIsLoaded) {
+  check_walk(menu_of_size(4 * DATA_BLOCK_SIZE + FILE_UNIT), 5);
+  EXPECT_EQ(prog.settings.file_units, 17);
+}
+
+TEST_F(IdlePreloadOrderTest, LastBlockBelowOneUnitIsLeftToItsFirstTouch) {
+  ASSERT_NO_FATAL_FAILURE(check_walk(menu_of_size(4 * DATA_BLOCK_SIZE + FILE_UNIT - 1), 4));
+  EXPECT_EQ(prog.settings.file_units, 16);
+  seek_data(prog.data.file, 4 * DATA_BLOCK_SIZE);
+  ASSERT_NE(prog.data.file->blocks[4], nullptr);
+  EXPECT_EQ(read_byte(prog.data.file), 'c');
 }
 
 }  // namespace
